Dialogs and other centred windows should open inside the usable part of the screen they belong to. Today a dialog centred over the main window can end up under the task bar. If the main window sits on a monitor to the left of or above the primary one, the dialog is pushed off that monitor altogether. A window taller than its screen is centred with its title bar above the top edge, where it is hard to grab. Centring should stay as it is wherever the window fits, and an oversized window should start at the top left of the usable area.

Both centring functions work from the full `geometry()` of a screen, which includes the strips taken by a task bar or a docked panel. `CenterOverMainWindow` pulls a dialog back from the right and bottom edges of that full rectangle, and then applies `qMax(0, left)` and `qMax(0, top)`. `CenterWindow` does not limit the position at all. What is missing is one rule that keeps a frame inside the part of the screen a user can really reach.

The zero in `qMax` is the worse half of the problem. It assumes that the left and top edges of every screen are at 0, but in the virtual desktop a monitor to the left of the primary one has negative x coordinates. Take a screen 1920 wide starting at x = -1920, a main window at x = -1500 that is 1000 wide, and a dialog frame 400 wide. The centred `left` is -1500 + 500 - 200 = -1200, which is right. The right edge test passes, and then `qMax(0, -1200)` moves the dialog to 0, on the neighbouring monitor. With the new rule the lower limit is -1920 and the upper limit is -400, so -1200 stands.

The task bar case goes wrong more quietly. On a 1920 by 1080 screen at the origin with a 40 pixel bar at the bottom, a main window at y = 700 with height 380 and a dialog frame 360 high give a `top` of 700 + 190 - 180 = 710. The dialog then ends at 1070, which is within 1080, so the present test accepts it although its last 30 pixels share the space of the bar. Measured against a work area 1040 high, the last allowed top is 680, and the dialog goes there.

I put the rule into one helper, `keptInWorkArea`, which takes the wanted corner, the frame size and the screen, and limits the corner to `availableGeometry()`. Swapping `geometry()` for `availableGeometry()` in place would fix the bar, but the zero limit would remain and `CenterWindow` would still have no limit. The helper takes a corner rather than a rectangle to centre over because the two functions round differently: one halves the two sizes separately, the other halves their difference. For odd sizes those can differ by a pixel, and I do not want to shift windows that are already placed well.

For the same reason `CenterWindow` still centres on the full screen and only then applies the limit. Centring in the work area would move each such window by half the height of the bar for no benefit. The limit matters there for large windows: a height of 1200 on a 1080 high screen gives (1080 - 1200) / 2 = -60 now, so the top of the window is off the screen. If the work area starts at 0, the new result is 0.

The order of the limits decides that last case. `qMin` against the last fitting position runs first and `qMax` against the start of the area runs last, so when a frame does not fit, the top left corner wins and the overflow goes right and down. The title bar is what a user needs in order to move the window, so that is the side to protect. I leave the window's size alone, because some callers restore a size that the user chose.

Both functions also need a screen, so `screenOf` now holds the fallback to the primary one that only `CenterWindow` has today. When there is no screen at all, `CenterWindow` still returns early and `CenterOverMainWindow` still uses the old zero limit. Two limits of precision remain. `CenterWindow` passes no framed window to `shownFrameSize`, so a window that has no frame yet is measured without one. On X11 with several monitors, Qt may report the full geometry as the available one, and then the bar is not avoided there.

A test should compute its expectations from `availableGeometry()` instead of fixed numbers. It should check that a small dialog over a main window in mid-screen keeps its exact centred position, that one over a main window near the bottom right corner ends inside the work area, and that an oversized window starts at the area's top left. The negative coordinate case needs a second screen, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +14,25 @@
 namespace brindlex {
 
 namespace {
+
+// The screen `window` is on, or else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a frame of `size` wanted at `corner`, moved as little as it takes
+// to lie in the work area of `screen`, the part that task bars and docked panels leave free.
+// A frame larger than the work area starts at its top left, so the title bar stays in reach.
+QPoint keptInWorkArea(const QPoint& corner, const QSize& size, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastLeft)),
+                  qMax(area.y(), qMin(corner.y(), lastTop)));
+}
 
 // The frame size a window will be shown at. A window not yet shown nor sized by its code
 // gets the size its layout asks for now (it would get it only when shown, after it was
@@ -52,13 +73,16 @@
 
 void DialogHost::CenterWindow(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) {
         return;
     }
-    const QRect area = screen->geometry();
+    // Centred on the whole screen; the work area only limits where that may end up.
+    const QRect whole = screen->geometry();
     const QSize size = shownFrameSize(window, nullptr);
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint corner(whole.x() + (whole.width() - size.width()) / 2,
+                        whole.y() + (whole.height() - size.height()) / 2);
+    window->move(keptInWorkArea(corner, size, *screen));
 }
 
 void DialogHost::CenterOverMainWindow(QWidget* dialog) const
@@ -67,16 +91,14 @@
     const QSize size = shownFrameSize(dialog, &m_main);
     int left = main.x() + main.width() / 2 - size.width() / 2;
     int top = main.y() + main.height() / 2 - size.height() / 2;
-    if (const QScreen* screen = m_main.screen()) {
-        const QRect area = screen->geometry();
-        if (left + size.width() > area.right() + 1) {
-            left = area.right() + 1 - size.width();
-        }
-        if (top + size.height() > area.bottom() + 1) {
-            top = area.bottom() + 1 - size.height();
-        }
+    const QScreen* screen = screenOf(&m_main);
+    if (!screen) {
+        dialog->move(qMax(0, left), qMax(0, top));
+        return;
     }
-    dialog->move(qMax(0, left), qMax(0, top));
+    // A screen left of or above the primary one has negative coordinates: its own work
+    // area sets the limits, not zero.
+    dialog->move(keptInWorkArea(QPoint(left, top), size, *screen));
 }
 
 void DialogHost::prepare(QWidget* dialog) const
